When the packaging configuration or the stored preferences.json cannot be read or parsed, the autostart and share-link acceptance tests fail with a bare JSON parser message that never says which file was at fault. A configuration lacking the wanted text entry is just as unclear. These failures should name the file and what is wrong with it, so that a broken setup is not mistaken for a program fault.

The autostart test and the share-link test both hand the result of readFile straight to Json::parse. readFile answers an empty string when a file cannot be read, so a missing file only surfaces as a syntax error from the parser. The test still fails, because the exception leaves its body, but the message speaks of a line and column in some input and not of a path. The autostart test reads two different JSON files, the one behind KESTROW_MAKER_CONFIG_FILE and preferences.json under the program's home, so the reader has to guess which of them was bad.

Take a preferences.json that the program never wrote. At present stored() parses an empty string, and the exception is nlohmann's parse error about an unexpected end of input at line 1, column 1. With the change, the exception text is the full path followed by "is missing, empty or cannot be read". For a configuration that is valid JSON but has no packageName, at() currently throws an out_of_range error that names only the key. The new text gives the configuration's path and says that it has no text for "packageName".

I put the reading into one small function, readJson, which takes the path, because the path is exactly what is lost once only the content reaches the parser. It treats empty content separately, since readFile does not distinguish a missing file from an empty one and the message should not claim more than is known. For content that is present but malformed, it keeps the parser's own text after the path, because the position is useful there. A second function, makerConfig, looks up one text entry of the configuration, so packageName and downloadPage get the same treatment.

An ASSERT_FALSE on the content before each parse would be the obvious alternative, but it does not fit stored(), a lambda that returns a value: a fatal assertion needs a function returning void. Throwing std::runtime_error keeps the present control flow, in which an unreadable file ends the test body through an exception, and only the description improves. I include stdexcept directly for it. The lookup uses find instead of at(), which also covers a configuration whose top level is not an object, and an is_string check covers an entry of another type, which get would otherwise reject without naming the file.

On good files the values are the same as before: the same packageName forms the name of the desktop entry, the same downloadPage is read, and stored() still reads preferences.json afresh on every call, which matters because the test starts the program twice and looks at the file after each run. No expectation is loosened. I see no need for a separate test of these helpers, since the two tests already exercise the successful path, and the failing paths only shape what a person reads when the setup is broken.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,28 @@
 using namespace std::chrono_literals;
 using testing::readFile;
 using testing::writeFile;
+
+// The JSON in the file at `path`. One that cannot be read or parsed ends the test with the file's path,
+// which the parser's own message lacks.
+Json readJson(const fs::path& path) {
+  const auto content = readFile(path);
+  if (content.empty()) throw std::runtime_error(path.string() + " is missing, empty or cannot be read");
+  try {
+    return Json::parse(content);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(path.string() + " is not valid JSON: " + error.what());
+  }
+}
+
+// The text under `key` in the configuration the program is packaged with.
+std::string makerConfig(const std::string& key) {
+  const fs::path path = KESTROW_MAKER_CONFIG_FILE;
+  const auto config = readJson(path);
+  const auto value = config.find(key);
+  if (value == config.end() || !value->is_string())
+    throw std::runtime_error(path.string() + " has no text for \"" + key + "\"");
+  return value->get<std::string>();
+}
 
 TEST_F(TwoDevices, a_second_start_with_a_file_puts_it_into_the_running_windows_selection) {
   writeFile(outbox / "later.txt", "for later");
@@ -115,11 +138,9 @@
                                              {"kestrow.ls_launch_at_startup", true},
                                              {"kestrow.ls_auto_start_launch_minimized", true}}});
   const auto autostart = alice->home() / ".config" / "autostart";
-  const auto appId = Json::parse(readFile(KESTROW_MAKER_CONFIG_FILE)).at("packageName").get<std::string>();
+  const auto appId = makerConfig("packageName");
   const auto entry = autostart / (appId + ".desktop");
-  const auto stored = [&] {
-    return Json::parse(readFile(alice->home() / ".config" / "kestrow" / "preferences.json"));
-  };
+  const auto stored = [&] { return readJson(alice->home() / ".config" / "kestrow" / "preferences.json"); };
   {
     // The entry cannot be written: the choice stays stored for the next start.
     testing::PrivateMounts mounts;
@@ -171,8 +192,7 @@
 // puts the download page of the program's configuration on the clipboard, whatever page it is pressed
 // on.
 TEST_F(TwoDevices, every_share_link_copies_the_configured_download_page) {
-  const auto downloadPage =
-      Json::parse(testing::readFile(KESTROW_MAKER_CONFIG_FILE)).at("downloadPage").get<std::string>();
+  const auto downloadPage = makerConfig("downloadPage");
   startAlice();
   struct Place {
     std::string name;
